Several envelope tests can pass although the code under test has done nothing. The workspace result starts at 0, so an expected 0 is met without any computation. Most cases look at only a few of the 128 results, the ramp and clip repair tests check one source entry each, and a refused paste is judged by one sample of the voice. Make these tests fail when an entry is skipped, when the source copy is altered, or when a refused paste changes the voice. Keep every existing expectation, and leave the engine alone.

The root of the problem is the Source helper. It loads the 128 source entries and then sets each of the 128 result entries to 0. Its comment says this is done so that only computations fill the result. That reasoning holds only as long as no test expects 0, and many of them do.

The clearest example is the "cut 100 silences" case of ComputeRamp. It expects 0 at entries 0, 64 and 127, and Source has just put 0 at all three. If SampleVolumeCompute returned at once for a cut of 100, the case would still pass. The first entry of "ramp up from silence" and the {64, 0} pair in the smoothing cases have the same weakness.

The remedy is to start the result from a value that no case expects. I choose 12345: it fits in int16_t, and it is none of the ramp, repair or smoothing values in these tests. With that in place, the silenced case reads 12345 at entry 0 if nothing is written, and the comparison with 0 fails. If the computation does write its zeros, the case passes as before.

An alternative would be to keep the zeros and change the cases so that none expects 0. I reject it, because silence is exactly what a full cut or a ramp from -100 has to produce, and those are worth testing. Changing the starting value repairs every such case in one place and leaves the expectations alone. It is also safe for the engine, since envelope.h states that every computation rebuilds the result from the untouched copy, so the old content of the result should not matter.

A different starting value helps only where a test looks. ComputeRamp reads three of the 128 results, so a gap anywhere between them goes unseen. Each case there is a straight line through its values at entries 0 and 64: a constant for the plain, boosted, clamped and silenced cases, and a step of 10 per entry for the three ramps of 1280. The expected value of entry i is therefore want0 + (want64 - want0) * i / 64, which is exact in integers for all the cases.

I allow a margin of 1 for those in-between entries. I don't know whether the gain is built up in a way that is exact for every i, and a product just below a whole number would truncate to the value beneath it. The three existing comparisons stay exact, so nothing is loosened, and a stale 12345 is far outside the margin. For "ramp up from silence", entry 32 should be 320, and an untouched entry there now fails by about twelve thousand.

RepairClip compares only as many results as the case lists. The source behind them is 0, and half of 0 is 0, so every later result has to be 0 as well. Each case lists as many wanted values as source values, so the check can start at want.size() and run to entry 127. It also shows that rebuilding a clipped run does not spill into the silence behind it. The test with the run at the end of the segment gets the mirrored check for entries 0 to 123, which are silent there.

The promise that the source copy stays untouched is also checked thinly. ComputeRamp looks at source entry 5 and RepairClip at source entry 1, while Smoothing already compares all 128. A repair that wrote its halved values back over entry 0 alone would pass today. I want one comparison of the whole block that takes the same arguments as Source, so that the loading rule and the check cannot drift apart. Both can use a small function that gives the value loaded into entry i.

In Smoothing, the cases list index and value pairs, and anything not listed is ignored. Turning the list into a full block of 128 values, with 0 wherever nothing is listed, makes each case complete, but it means that the missing non-zero values near the start must be supplied. The spike data has 100 at entry 0 and 300 at entry 1, so one full pass gives 200, 50 and 150 in entries 0 to 2, as the second smoothing case already says.

The other cases follow from those numbers. A second pass over 200, 50, 150, 0 gives (200 + 50) / 2 = 125, (200 + 150) / 2 = 175, (50 + 0) / 2 = 25 and (150 + 0) / 2 = 75. The half amount blends 100 with 200, 300 with 50 and 0 with 150, which gives 150, 175 and 75. Every mean is a whole number, so rounding plays no part. The case with negative passes must equal a single pass in full, so it takes that same list.

The direct call of SampleVolumeSmooth at entry 127 expects 0 as well, because both samples involved are 0. A version that simply returned 0 at the right edge would satisfy it. Putting 200 in entry 126 and 600 in entry 127 separates the possibilities: with entry 127 as its own right neighbour the mean is 400, while treating the missing neighbour as 0 would give 100. The header says neighbours are clamped to lo..hi, so 400 is the right expectation. I set these values only after the smoothing cases have run, so their expectations are not disturbed.

The copy and paste test has a similar hole. After the out-of-range and empty-slot calls it checks the whole workspace, but only sample 0 of the voice. There is a subtler trap too: the workspace still holds segment 3, which has just been pasted into segment 47. If a paste to segment 48 were wrongly clamped to 47, it would write the same values again, and even a check of the whole voice would see no difference.

So I load another segment, number 10, before the refused calls. Sample 6016 holds 384 - 3000 = -2616 after the valid paste, and a clamped paste of segment 10 would turn it into 1280 - 3000 = -1720. I then compare all 6144 samples twice: once after the valid paste, which also covers the middle of segment 47 and everything before it, and once after the refused calls. A paste that wrote outside the buffer would still escape a comparison of samples; that is a job for a memory checker.

All of this should pass with the engine as it is, because each new expectation follows from the header's description or from arithmetic the existing cases already use. The existing comparisons stay or are contained in a wider one: the single source entries fall inside the 128-entry comparison, and the listed smoothing pairs inside the full block. For failure messages I keep the case name and add the entry index, since a loop over 128 entries is of little use without it. The voice comparison stops at the first wrong sample, so that one misplaced paste does not print thousands of lines.

@@ -15,6 +15,10 @@
 // Offsets into SegmentVolumeClipPtr of three 128-entry blocks: the computed result, the untouched
 // source copy and the backup.
 constexpr int kResult = 0, kSource = 128, kBackup = 256;
+
+// What Source leaves in every result entry. No case expects this value, so an entry that a
+// computation skips cannot pass for one that it set to 0.
+constexpr int16_t kStale = 12345;
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -23,14 +27,23 @@
     FreshEngineState();
     SampleCreate("Untitled", "Untitled", 6144);  // 48 segments
   }
-  // Loads the source copy directly (the result is cleared so only computations fill it).
+  // The value Source loads into source entry i. Entries past the end of values take fill, so
+  // Source({}, 1000) makes every source entry 1000.
+  static int Loaded(const std::vector<int>& values, int fill, int i) {
+    return i < static_cast<int>(values.size()) ? values[i] : fill;
+  }
+  // Loads the source copy directly and marks every result entry stale, so that a 0 in the result
+  // can only come from a computation.
   static void Source(const std::vector<int>& values, int fill = 0) {
     for (int i = 0; i < 128; ++i) {
-      // Entries past the end of values take fill, so Source({}, 1000) makes every source entry
-      // 1000.
-      SegmentVolumeClipPtr[kSource + i] = static_cast<int16_t>(i < static_cast<int>(values.size()) ? values[i] : fill);
-      SegmentVolumeClipPtr[kResult + i] = 0;
+      SegmentVolumeClipPtr[kSource + i] = static_cast<int16_t>(Loaded(values, fill, i));
+      SegmentVolumeClipPtr[kResult + i] = kStale;
     }
+  }
+  // Checks that all 128 source entries still hold what Source loaded from the same arguments.
+  static void ExpectSourceKept(const std::vector<int>& values, int fill, const char* what) {
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(SegmentVolumeClipPtr[kSource + i], Loaded(values, fill, i)) << what << " source [" << i << "]";
   }
   static int Result(int i) { return SegmentVolumeClipPtr[kResult + i]; }
 };
@@ -50,6 +63,20 @@
   EXPECT_EQ(AudioPtr[0][47 * 128], 384 - 3000);
   EXPECT_EQ(AudioPtr[0][6143], 511 - 3000);
   EXPECT_EQ(AudioPtr[0][46 * 128 + 127], 46 * 128 + 127 - 3000);
+  // The whole voice: segment 47 holds the samples of segment 3, every sample before it its own
+  // value. Stops at the first wrong sample.
+  const auto expectVoice = [](const char* when) {
+    for (int i = 0; i < 6144; ++i) {
+      const int from = i < 47 * 128 ? i : i - 47 * 128 + 384;
+      ASSERT_EQ(AudioPtr[0][i], from - 3000) << when << ", sample " << i;
+    }
+  };
+  expectVoice("after the paste");
+
+  // Segment 47 already equals the copy of segment 3, so pasting that copy there again would not
+  // show. With segment 10 in the workspace, a paste wrongly moved into the voice does.
+  SampleVolumeCopy(0, 10);
+  EXPECT_EQ(SegmentVolumeClipPtr[kResult], 1280 - 3000);
 
   // Outside the voice, or on an empty slot, nothing moves either way.
   std::vector<int16_t> before(SegmentVolumeClipPtr, SegmentVolumeClipPtr + 515);
@@ -63,6 +90,7 @@
   SampleVolumeCopy(9, 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), SegmentVolumeClipPtr));
   EXPECT_EQ(AudioPtr[0][0], -3000);
+  expectVoice("after the refused calls");
 }
 
 TEST_F(EnvelopeTest, ComputeRamp) {
@@ -90,8 +118,12 @@
     EXPECT_EQ(Result(0), c.want0) << c.what;
     EXPECT_EQ(Result(64), c.want64) << c.what;
     EXPECT_EQ(Result(127), c.want127) << c.what;
+    // Every case is a straight line through its values at entries 0 and 64. The margin of 1 is for
+    // a gain just below its exact value, which truncates to the number beneath.
+    for (int i = 0; i < 128; ++i)
+      EXPECT_NEAR(Result(i), c.want0 + (c.want64 - c.want0) * i / 64, 1) << c.what << " [" << i << "]";
     // The computation reads the source copy and never writes to it.
-    EXPECT_EQ(SegmentVolumeClipPtr[kSource + 5], c.source) << c.what;
+    ExpectSourceKept({}, c.source, c.what);
   }
 }
 
@@ -121,7 +153,11 @@
     SampleVolumeRepairClip(c.strength);
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(Result(static_cast<int>(i)), c.want[i]) << c.what << " [" << i << "]";
-    EXPECT_EQ(SegmentVolumeClipPtr[kSource + 1], static_cast<int16_t>(c.source[1])) << c.what;
+    // Each case lists as many results as source values. The silence behind them halves to 0, and a
+    // rebuilt run must not spill into it.
+    for (int i = static_cast<int>(c.want.size()); i < 128; ++i)
+      EXPECT_EQ(Result(i), 0) << c.what << " [" << i << "]";
+    ExpectSourceKept(c.source, 0, c.what);
   }
 }
 
@@ -137,6 +173,9 @@
   EXPECT_EQ(SampleVolumeFindLast(120, 0), 123);
   EXPECT_EQ(SampleVolumeFindLast(124, 30000), 124);
   SampleVolumeRepairClip(0);
+  // The silence before the run is written as 0 and the source copy stays as loaded.
+  for (int i = 0; i < 124; ++i) EXPECT_EQ(Result(i), 0) << "[" << i << "]";
+  ExpectSourceKept(v, 0, "run reaching the end");
   EXPECT_EQ(Result(124), 15000);
   EXPECT_EQ(Result(125), 16383);
   EXPECT_EQ(Result(126), 16383);
@@ -152,13 +191,19 @@
     const char* what;
     float amount;
     int passes;
-    std::vector<std::pair<int, int>> want;  // index, value
+    std::vector<std::pair<int, int>> want;  // index, value; every entry not listed is 0
   } cases[] = {
       {"amount 0 keeps the copy", 0, 0, {{0, 100}, {1, 300}, {64, 1000}}},
       {"one pass of neighbour means", 200, 0, {{0, 200}, {1, 50}, {2, 150}, {63, 500}, {64, 0}, {65, 500}}},
-      {"passes 1 smooths twice", 200, 1, {{62, 250}, {63, 0}, {64, 500}, {65, 0}, {66, 250}}},
-      {"half amount blends", 100, 0, {{63, 250}, {64, 500}, {65, 250}}},
-      {"negative passes still make one pass", 200, -3, {{63, 500}, {64, 0}}},
+      {"passes 1 smooths twice",
+       200,
+       1,
+       {{0, 125}, {1, 175}, {2, 25}, {3, 75}, {62, 250}, {63, 0}, {64, 500}, {65, 0}, {66, 250}}},
+      {"half amount blends", 100, 0, {{0, 150}, {1, 175}, {2, 75}, {63, 250}, {64, 500}, {65, 250}}},
+      {"negative passes still make one pass",
+       200,
+       -3,
+       {{0, 200}, {1, 50}, {2, 150}, {63, 500}, {64, 0}, {65, 500}}},
   };
   for (const Case& c : cases) {
     // With amount 200 each entry becomes the mean of its two neighbours: entry 64 becomes (0 + 0)
@@ -167,10 +212,12 @@
     // (500 + 500) / 2 = 500.
     Source(spike);
     SampleVolumeRepairSmooth(c.amount, c.passes);
-    for (auto [i, v] : c.want) EXPECT_EQ(Result(i), v) << c.what << " [" << i << "]";
+    std::vector<int> want(128, 0);
+    for (auto [i, v] : c.want) want[i] = v;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(Result(i), want[i]) << c.what << " [" << i << "]";
     // Every case starts from the same spike, so smoothing must leave all 128 source entries as
     // they were.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(SegmentVolumeClipPtr[kSource + i], spike[i]) << c.what;
+    ExpectSourceKept(spike, 0, c.what);
   }
   EXPECT_EQ(SegmentVolumeClipPtr[kBackup + 64], 1000);
   Source(spike);
@@ -179,6 +226,13 @@
   // Entry 127 is its own right neighbour, so its mean is (0 + 0) / 2 = 0. Entry 65 gives (1000 +
   // 0) / 2 = 500.
   EXPECT_EQ(SampleVolumeSmooth(0, 127, 65), 500);
+  // The 0 at entry 127 above would also come from a right edge that is not handled at all. With 200
+  // and 600 in the last two entries the mean is (200 + 600) / 2 = 400; a missing right neighbour
+  // taken as 0 would give 100.
+  spike[126] = 200;
+  spike[127] = 600;
+  Source(spike);
+  EXPECT_EQ(SampleVolumeSmooth(0, 127, 127), 400);
 }
 
 }  // namespace
